When a large table is filled, two optimisations can fail silently: the kernel may refuse huge pages for a column, and the second thread that copies text columns may not start. The slower path then leaves no trace. Make both cases diagnosable without flooding normal output, and leave the resulting rows unchanged.

Both places fall back correctly but say nothing. `PreferHugePages` calls `madvise` with `MADV_HUGEPAGE` and discards the return value, so a refusal looks exactly like success. In `TakeRowsOf`, a `catch (...)` swallows the failure to construct `side`, and the calling thread then copies every column itself. The rows come out right either way, but someone who asks why a big load is slow on one machine has nothing to look at.

The two cases deserve different levels. A kernel without transparent huge pages refuses each request, probably once per large column, so a warning there would be noise. I report it with `qCDebug` under a logging category, `memdata.rows`, whose default level is `QtInfoMsg`, so the message stays off until a logging rule enables it. A thread that cannot start is rare and points at an exhausted limit, so it gets `qCWarning`, which is on by default. Throwing or returning a status would be wrong, because neither case is an error for the caller.

In `PreferHugePages`, `errno` has to be saved before any logging code runs, since that code may overwrite it. I turn it into text with `std::generic_category().message`, because `std::strerror` is not guaranteed to be thread-safe and tables can be filled on more than one thread. In `TakeRowsOf`, I log only for `std::system_error`, which is what `std::thread` throws when it cannot start. The `catch (...)` stays silent for the rest, typically `std::bad_alloc` from copying the column list, because building a message needs memory too and could turn a harmless fallback into a failure.

Take a column where `bytes` is 8000000 and `madvise` fails with `EINVAL`. Today nothing is recorded; with the category's debug output enabled, the log gives the 8000000 bytes and the text for `EINVAL`. If the thread fails with `EAGAIN` while 500000 rows are being taken over, today's code continues silently, whereas the new code warns with that row count and `e.what()`, then copies the same columns on the calling thread. Neither failure is easy to force in a unit test, so the existing checks on appended and loaded rows should simply keep passing. A message handler could additionally pin down that a refused huge page request prints nothing by default.

@@ -3,8 +3,13 @@
 // same fields appended.
 #include "MemData.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -161,6 +166,10 @@
 }
 
 namespace {
+// What made a large filling slower than it could be. The debug messages (one per column) are off unless
+// a logging rule asks for them: "memdata.rows.debug=true".
+Q_LOGGING_CATEGORY(lcTableRows, "memdata.rows", QtInfoMsg)
+
 // Large columns filled at once are backed by huge pages where the system lets a program ask for them:
 // a million rows then take a few dozen page faults instead of tens of thousands.
 template <typename T> void PreferHugePages(const TColumnArray<T>& v)
@@ -171,7 +180,11 @@
     if (bytes < (size_t(1) << 20)) return;
     const uintptr_t begin = (uintptr_t(v.data()) + Page - 1) & ~(Page - 1);
     const uintptr_t end = (uintptr_t(v.data()) + bytes) & ~(Page - 1);
-    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    if (end > begin && madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) != 0) {
+        const int error = errno; // before the logging can change it
+        qCDebug(lcTableRows) << "no huge pages for a column of" << bytes << "bytes:"
+                             << std::generic_category().message(error).c_str();
+    }
 #else
     Q_UNUSED(v);
 #endif
@@ -322,8 +335,12 @@
                 }
             });
             arenas.clear();
+        } catch (const std::system_error& e) {
+            // no second thread: this one copies every column
+            qCWarning(lcTableRows) << "no second thread to take over" << part.m_recId.size()
+                                   << "rows, one thread copies every column:" << e.what();
         } catch (...) {
-            // no second thread: this one copies every column
+            // the same, most likely short of memory: nothing is logged, a message needs memory too
         }
     }
     for (size_t f : arenas)
